ReadListFile can hand back part of a list file as if it were all of it. Outside Windows, a read that fails midway counts as success with whatever arrived before. On every platform, a file that is longer than its size at opening is cut at that size. A user then works on a list with rows missing and no warning. Read such a longer file to its end, still within maxBytes, and refuse a failed read with its reason and no bytes. A file that shrank stays readable outside Windows and refused on Windows.

ReadListFile takes the size of the file once and treats it as the truth from then on. The POSIX branch resizes r.bytes to st.st_size and loops on ::read until that many bytes have arrived. The Windows branch resizes to size and makes one in.read of that length. After the #endif, r.ok becomes true for whatever has reached that point.

The POSIX loop has two separate faults. The first is the test n <= 0, which ends the loop both for the end of the file and for any error except EINTR. The comment below it speaks only of a file that shrank, but a device fault takes the same path and is reported as success. The second is that the loop never asks for a byte beyond the stated size, so it cannot notice that the file goes on. The Windows branch shares the second fault, but not the first: in.read fails when it gets less than it asked for, and the file is refused.

Two examples show the effect. Suppose a file states 10000 bytes, the first ::read gives 4096 and the next fails with EIO. Today the result has ok true and 4096 bytes, probably ending in the middle of a row. It should have ok false, no bytes, and an error that carries the system's words for EIO. Now suppose a file states 100 bytes and another program appends 50 before the read begins. Today the caller gets 100 bytes and ok. With a buffer of 101 bytes, the first read can fill it, the buffer then grows, the next read brings the other 49, and a read of 0 bytes confirms the end at 150.

Both branches need the same loop, so I want it in one place, with each platform supplying only its way of reading a piece. A small template called ReadToEnd, taking a callable, does this without moving the opening, the checks or ::close out of ReadListFile. The stated size remains useful as the first buffer size. One spare byte in that buffer lets a file of exactly the stated size show its end without any growth, so the ordinary case still allocates once. Beyond that, the buffer gets another 64 KB whenever it is full.

I considered refusing any file whose length differs from the stated size, which would be shorter to write. However, the POSIX branch deliberately accepts a file that shrank, and a file that grew is just as readable. Some regular files also state a size of 0 and still have contents, as those under /proc on Linux do. Today they come back as an empty success, and refusing them would help nobody. Reading until the end covers these cases with one rule.

Once the stated size no longer bounds the read, maxBytes has to be enforced inside the loop as well. Opening a list passes limits.maxFileBytes here, and a file that keeps growing must not get past that. The check is got > maxBytes, so a file of exactly maxBytes is still accepted: its buffer has room for maxBytes + 1, and the read after the last byte gives 0. A file that passes the limit during the read gets the same kind of message as one that is too large from the start. The buffer can exceed the limit by at most one growth step before the refusal.

Windows needs some care, because a stream does not reliably distinguish a failed read from the end of the file. If I accepted a short result there, I would bring in the very fault I am removing from the other branch. The Windows branch therefore keeps refusing anything shorter than size, with the message it has now, and also refuses when the stream did not open or its bad bit is set. What it gains is the part of a file beyond the stated size. A failure in that extra part may still look like the end if the stream does not set its bad bit.

The shared r.ok = true after the #endif has to go, since it would turn a refusal from the loop into a success. ReadToEnd sets ok from whether an error was recorded, and it empties bytes when there was one. On POSIX the reason has to be built from errno right after the failing ::read, before ::close can overwrite it, so the callable fills in the text itself. EINTR is still retried there.

Tests should pin down an empty file, a file of exactly maxBytes and one a byte longer, which gives the limit message. On Linux, /proc/self/status should come back with contents although it states 0 bytes. Reading /proc/self/mem from its start should fail, so it can serve as the case for a failed read: ok false, empty bytes and a non-empty error. Growth during the read is harder to time from a test, but the /proc/self/status case goes through the same buffer growth.

@@ -15,6 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Reads to the end of the file as it is by then, be it longer or shorter than `statedSize`, which
+// only sizes the first buffer. `readSome(to, room, error)` gives the number of bytes read, 0 at
+// the end of the file; on a failure it fills `error` and gives 0.
+template <typename ReadSome>
+ListFileRead ReadToEnd(std::size_t statedSize, std::size_t maxBytes, ReadSome readSome)
+{
+    constexpr std::size_t growStep = 64u << 10;
+    ListFileRead r;
+    // One byte to spare, so that a file of the stated size shows its end without growing this.
+    r.bytes.resize(statedSize + 1);
+    std::size_t got = 0;
+    while (const std::size_t n = readSome(r.bytes.data() + got, r.bytes.size() - got, r.error)) {
+        got += n;
+        if (got > maxBytes) {
+            r.error = u"文件超过 " + LimitText(maxBytes) + u"，未读取";
+            break;
+        }
+        if (got == r.bytes.size())
+            r.bytes.resize(got + growStep);
+    }
+    r.ok = r.error.empty();
+    r.bytes.resize(r.ok ? got : 0);
+    return r;
+}
+
+} // namespace
 
 ListFileRead ReadListFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
@@ -35,9 +64,14 @@
         return r;
     }
     std::ifstream in(path, std::ios::binary);
-    r.bytes.resize(static_cast<std::size_t>(size));
-    if (!in.read(r.bytes.data(), static_cast<std::streamsize>(size))) {
-        r.bytes.clear();
+    r = ReadToEnd(static_cast<std::size_t>(size), maxBytes,
+                  [&in](char* to, std::size_t room, std::u16string&) {
+                      in.read(to, static_cast<std::streamsize>(room));
+                      return static_cast<std::size_t>(in.gcount());
+                  });
+    // The stream may show a failed read as the end, so less than the stated size is a failure.
+    if (!in.is_open() || in.bad() || (r.ok && r.bytes.size() < size)) {
+        r = ListFileRead();
         r.error = u"无法读取文件";
         return r;
     }
@@ -59,21 +93,19 @@
         r.error = u"文件超过 " + LimitText(maxBytes) + u"，未读取";
         return r;
     }
-    r.bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    r = ReadToEnd(static_cast<std::size_t>(st.st_size), maxBytes,
+                  [fd](char* to, std::size_t room, std::u16string& error) -> std::size_t {
+                      ssize_t n = 0;
+                      do {
+                          n = ::read(fd, to, room);
+                      } while (n < 0 && errno == EINTR);
+                      if (n >= 0)
+                          return static_cast<std::size_t>(n);
+                      error = u"读取文件时出错：" + Utf8ToU16(std::strerror(errno));
+                      return 0;
+                  });
     ::close(fd);
-    // A file that shrank while it was read is read as far as it went.
-    r.bytes.resize(got);
 #endif
-    r.ok = true;
     return r;
 }
 
